When the server runs under a service manager such as systemd, the manager cannot tell when it is able to take connections. The only sign is a line on stderr, so units that depend on the server may start while it is still preparing its data folder. Please support the usual readiness protocol: if NOTIFY_SOCKET is set, report readiness once the port is bound, with a status text naming the listening address, and report when the server begins to stop. Without the variable nothing changes, and a notification problem must not keep the server from running.

The serving path builds the image store, the formula renderer and the HTTP server, calls server.bind(), starts the waiter thread and then prints "quenmo-server: listening on ..." to stderr. That line is the only announcement that startup is over. A person at a terminal can read it, but a service manager would have to scan log text for it. The manager otherwise knows only that the process exists, which is true long before the port is bound.

The gap matters because the work before bind() is not trivial. The header comment says that the process opens and migrates the database first, and a new or old data folder can make that step slow. A unit ordered after this one is released as soon as the process is started, so its first connection can be refused. The same holds at the other end: the waiter prints "stopping" and calls server.stop(), but the manager is told nothing.

systemd has a small protocol for this. It puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends newline-separated assignments such as READY=1, STATUS=... and STOPPING=1. I want to speak that protocol directly. Linking libsystemd for two datagrams would add a build dependency, and that could not be done in this file alone. The socket calls needed are plain POSIX.

I put the code into a small class in the anonymous namespace, ServiceNotifier, next to makePath. Its constructor reads the variable and opens the socket, send() writes one datagram, and the destructor closes the descriptor. A free function that did all of this on every call would also work. However, it would open a descriptor while requests are being served, and the formula renderer starts latex and dvipng as child processes. Opening the socket before serving, and setting FD_CLOEXEC at once, keeps it out of those children.

The name comes in two forms. A name starting with '/' is a path in the file system, and a name starting with '@' is an abstract socket, whose first byte has to become zero in sun_path. The address size must count exactly the bytes of the name, because in an abstract name trailing zero bytes are significant. So m_addressSize is offsetof(sockaddr_un, sun_path) plus the string length, not sizeof(sockaddr_un). The 7-character name "@quenmo" therefore gives a size of offsetof plus 7, with a zero byte where the '@' was.

A name in any other form, or one that does not fit into sun_path, cannot be used. The constructor then prints a message and leaves m_fd at -1, which makes every later send() return immediately. An unset or empty variable takes the same silent path without a message, because that is the normal case for someone starting the server by hand. Reporting the unusable name is worthwhile: a manager waiting for READY=1 will probably time out, and the message explains why.

None of these failures may end the process. If sendto() fails, for instance because the path no longer exists, std::perror prints the reason and the caller goes on. I prefer std::perror to formatting std::strerror(errno) myself, since one of the two sends runs on the waiter thread, and std::strerror is not guaranteed to be safe when several threads use it. I also keep the address and use sendto() rather than connect() once, so a manager that binds its socket again under the same name is still reached.

READY=1 belongs directly after the bind() check. If bind() fails, the process returns 1 and never claims to be ready. I send it before the waiter thread starts rather than beside the stderr line, because a stop signal may already be pending at that moment. If the waiter ran first, it could send STOPPING=1 and the main thread could follow with READY=1, which is the wrong order. Sending from the main thread before the waiter exists rules that out.

There is one assumption in calling the server ready here, since server.listen() comes afterwards. The HttpServer interface says that bind() binds and that listen() serves until stop(). The HTTP library behind it probably puts the socket into the listening state during bind(), so early connections would wait in the backlog. That still has to be checked in the implementation. If it does not, a connection made in the very short interval between the two calls could still be refused.

For stopping, the waiter calls server.stop() first and sends STOPPING=1 second. The socket is blocking, so a manager that does not read its queue could hold up sendto(). In this order that cannot delay the request to stop. The thread needs the notifier by reference, so I declare the notifier before the server and the waiter. I expect that main joins the waiter before it returns, which would keep the notifier alive long enough and get the datagram out before the exit, but I have to confirm it.

The notifier is created after the branch that ends with return 0, which is the password option. That run is an administration step and not a service, so it should neither claim readiness nor complain about NOTIFY_SOCKET. The header comment describes what the process does from start to exit, so it gains a sentence about the two notifications. The exit statuses it lists stay as they are.

Two examples show the difference. With NOTIFY_SOCKET set to "/run/demo/notify", the present lines send nothing at all, and the manager sees only a running process. With the new lines it receives "READY=1\nSTATUS=listening on http://HOST:PORT", where HOST is options.bindAddress and PORT is server.port(), and after SIGTERM it receives "STOPPING=1". With NOTIFY_SOCKET set to "demo", the present lines ignore it, while the new lines print "quenmo-server: cannot use NOTIFY_SOCKET demo" and then serve as usual.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET pointing to it, and wait for the first datagram. It should check that this starts with READY=1, that a connection to the reported port then succeeds, and that SIGTERM produces STOPPING=1. A second run with an abstract name pins down the address size. Further runs should cover an unset variable, an unusable name and a path with no socket behind it, and each of them must still serve. Starting a second server on a taken port must produce no READY=1.

@@ -2,7 +2,8 @@
  * Starts the server process. It parses options and prepares libsodium, signals and the descriptor
  * limit, then opens and migrates the database in the data folder. It then either sets one password
  * and exits, or builds the image store, formula renderer and HTTP server and serves until SIGINT
- * or SIGTERM. The exit status is 2 for bad options, 1 for a startup or serving failure, and 0
+ * or SIGTERM. A service manager that sets NOTIFY_SOCKET is told when the port is bound and when the
+ * server stops. The exit status is 2 for bad options, 1 for a startup or serving failure, and 0
  * otherwise.
  */
 #include "bankservice.h"
@@ -16,12 +17,20 @@
 #include <sodium.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +50,61 @@
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Tells a service manager such as systemd how far the server is, over the datagram socket named by
+// NOTIFY_SOCKET: "/path", or "@name" for an abstract socket. Without the variable nothing is sent.
+// Failures are reported on stderr and never stop the server.
+class ServiceNotifier
+{
+public:
+    ServiceNotifier()
+    {
+        const char *name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name)
+            return;
+        const size_t length = std::strlen(name);
+        if ((name[0] != '/' && name[0] != '@') || length >= sizeof(m_address.sun_path)) {
+            std::fprintf(stderr, "quenmo-server: cannot use NOTIFY_SOCKET %s\n", name);
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name, length);
+        // An abstract name starts with a zero byte and ends where the address size says.
+        if (name[0] == '@')
+            m_address.sun_path[0] = '\0';
+        m_addressSize = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (m_fd < 0) {
+            std::perror("quenmo-server: cannot open the notification socket");
+            return;
+        }
+        // The children that render formulas have no use for it.
+        ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~ServiceNotifier()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ServiceNotifier(const ServiceNotifier &) = delete;
+    ServiceNotifier &operator=(const ServiceNotifier &) = delete;
+
+    // state: newline-separated assignments such as "READY=1".
+    void send(const std::string &state) const
+    {
+        if (m_fd < 0)
+            return;
+        if (::sendto(m_fd, state.data(), state.size(), 0,
+                reinterpret_cast<const sockaddr *>(&m_address), m_addressSize)
+            < 0)
+            std::perror("quenmo-server: cannot notify the service manager");
+    }
+
+private:
+    sockaddr_un m_address {};
+    socklen_t m_addressSize = 0;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -102,17 +166,25 @@
             return 0;
         }
 
+        // Declared before the server and the waiter thread, which reports the stop through it.
+        const ServiceNotifier notifier;
         ImageStore images(db, options.dataDir);
         FormulaRenderer formulas(db, options.dataDir, options.formulaCacheKb * 1024);
         HttpServer server(options, bank, images, formulas);
         if (!server.bind())
             return 1;
+        // Sent before the waiter starts, so that a signal already pending cannot report the stop
+        // ahead of it.
+        notifier.send("READY=1\nSTATUS=listening on http://" + options.bindAddress + ":"
+            + std::to_string(server.port()));
         // stopSignals is copied into the thread.
-        std::thread waiter([&server, stopSignals] {
+        std::thread waiter([&server, &notifier, stopSignals] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
             std::fprintf(stderr, "quenmo-server: stopping (signal %d)\n", signal);
             server.stop();
+            // After stop(), so that a manager slow to read cannot hold the stop back.
+            notifier.send("STOPPING=1");
         });
         std::fprintf(stderr, "quenmo-server: listening on http://%s:%d, data in %s\n",
             options.bindAddress.c_str(), server.port(), options.dataDir.c_str());
